The division tests cover only the Japanese and German signs, so nothing checks operands typed in a locale's own digits. Add a check that Arabic-Indic input, with its decimal and grouping signs, gives the right quotient and remainder, also beside an ASCII divisor.

The header comment of the test sums up the signs in play: Divide supplies the Japanese ones unless a case passes others, and the slots outside the tables deal with the German decimal sign and the numeric fields. Both sets of signs belong to locales that type ordinary digits. NumberSigns also has a third field, Zero, which holds the user's digit zero, and the nine characters after it are the other digits. If DivideWithRemainder lost that field on the way to the conversion, the Japanese and German cases would probably still pass.

I want one more slot without a table, because it needs its own signs and compares numbers instead of rendered text. Adding rows to a table would mean another column for the signs, and every existing row would have to fill it. I compare Quotient and Remainder, as keepsTheQuotientAndRemainder does, and leave Text alone. The declaration of NumberSigns promises that the locale's digits are read, but DoubleToText promises only the decimal sign, so an expectation about the digits in the output would be a guess.

Two divisions are enough. The first is seven and a half by two, written as U+0667 U+066B U+0665 and U+0662. The quotient stops at 3, since 2 * 4 is above 7.5, and the remainder is 1.5, which a double holds exactly. The second is a grouped thousand in Arabic-Indic digits, with U+066C as the grouping sign, divided by an ASCII "300". It must give 3 and 100. It also pins down that ASCII digits are still read when Zero is U+0660, as the declaration says. Today no slot passes either input. If Zero were ignored, I would expect error 13, and the Succeeded() check would fail before the numbers are compared.

The slot has to be declared under private slots so that Qt Test finds it. The header comment also has to change, because it counts two slots at the end and says that they check single outcomes, while the new slot makes three and checks two divisions.

@@ -3,8 +3,8 @@
  * "quotient...remainder" or the error number it stops with. Each _data slot fills a table, and Qt
  * Test calls the slot of the same name without that suffix once per row. The table slots go
  * through Divide, which converts the strings and supplies the Japanese signs unless a case passes
- * others. The last two slots check single outcomes: the German decimal sign in the text, and the
- * numeric fields beside it.
+ * others. The last three slots have no table: they check the German decimal sign in the text, the
+ * numeric fields beside it, and operands typed in Arabic-Indic digits.
  */
 #include <QString>
 #include <QTest>
@@ -37,6 +37,7 @@
   void stopsWithAnError();
   void rendersTheLocaleDecimalSign();
   void keepsTheQuotientAndRemainder();
+  void readsTheLocaleDigits();
 };
 
 void tst_DivideWithRemainder::findsQuotientAndRemainder_data() {
@@ -131,5 +132,20 @@
   QCOMPARE(outcome.Result().Remainder, 0.0);
 }
 
+void tst_DivideWithRemainder::readsTheLocaleDigits() {
+  // Arabic-Indic digits run from U+0660 to U+0669, with U+066B as decimal and U+066C as grouping
+  // sign. The first division is 7.5 by 2.
+  const runtime::NumberSigns signs{u'\u066B', u'\u066C', u'\u0660'};
+  const calc::DivisionOutcome fraction = Divide(u"\u0667\u066B\u0665"_s, u"\u0662"_s, signs);
+  QVERIFY(fraction.Succeeded());
+  QCOMPARE(fraction.Result().Quotient, 3);
+  QCOMPARE(fraction.Result().Remainder, 1.5);
+  // A grouped thousand by 300: ASCII digits are read beside the locale's own.
+  const calc::DivisionOutcome grouped = Divide(u"\u0661\u066C\u0660\u0660\u0660"_s, "300", signs);
+  QVERIFY(grouped.Succeeded());
+  QCOMPARE(grouped.Result().Quotient, 3);
+  QCOMPARE(grouped.Result().Remainder, 100.0);
+}
+
 QTEST_GUILESS_MAIN(tst_DivideWithRemainder)
 #include "tst_DivideWithRemainder.moc"
